ColourMapReadsBackUnchanged fetches the red, green and blue colour maps from the saved TIFF but compares just red and blue with the palette. A wrong green level can therefore pass. The test also saves only a 256-colour page, so the map of a 16-colour page is not checked here. Check all three channels for both colour palette formats, and make sure an empty palette cannot pass.

ColourMapReadsBackUnchanged saves a pattern, opens the result with libtiff and asks for TIFFTAG_COLORMAP, which fills the pointers red, green and blue. The loop then compares red[i] and blue[i] with the palette level times 257, but green[i] is fetched and never used. The only other protection for green is the final GraphicsIdentical call, which sees the map only after our own reader has turned it back into 8-bit levels.

That round trip can hide a scaling error. Suppose the writer stored a green level of 255 as 255 * 256, which is 65280, instead of 65535. A reader that keeps the high byte, as ours probably does, still gets 255, so the picture is identical and the present test passes. With green compared like the other two channels, the same map fails, because 65280 is not 255 * 257. A level of 128 behaves the same way: 32768 still has 128 as its high byte, but the expected value is 32896. Red and blue are already protected against this mistake, so green needs the same check.

The second gap is the format. The test builds its page with ifColor256 only, although ifColor16 is also a colour palette format and its map is much shorter. I turn the body into a helper that takes the format, and let the test call it for ifColor16 and ifColor256 under a SCOPED_TRACE with the format's name, so a failure says which page it belongs to. Wrapping the whole body in a loop would also work, but it would reindent code that does not otherwise change. A second copy of the test would leave two loops to keep in step, which is how a channel gets forgotten.

Running over two depths makes the size of the map matter. libtiff gives each channel 1 << BitsPerSample entries, so 16 for a 4-bit page and 256 for an 8-bit page, while the loop runs to palNumEntries. I read the depth from the file and assert that the palette fits in the map before indexing it. I also assert that palNumEntries is greater than 0, because with no entries the loop would run zero times and the map would count as correct without a single comparison. These are ASSERT checks because the loop makes no sense once either fails. They return from the helper only, so the other format is still tried.

I do not demand that palNumEntries equals 1 << bits. A palette with fewer colours than the depth allows is legitimate, and this test is about the levels of the entries that exist. The factor 257 stays as the expected scaling for all three channels. I expect the 16-colour page to pass, since the writer probably fills the map in the same way for both depths. The comparison of the reread picture also stays, and now runs for both formats. Only the test changes, so nothing that uses TTiffGraphic is affected.

@@ -519,9 +519,11 @@
     }
 }
 
-TEST(TiffGraphic, ColourMapReadsBackUnchanged) {
+// Saves a page of a colour palette format and holds the map in the file, all three channels of it,
+// against the page's palette; then the page is read back.
+void CheckColourMap(TImageFormat format) {
     TTiffGraphic tiff;
-    tiff.Assign(*MakePattern(16, 16, ifColor256));
+    tiff.Assign(*MakePattern(16, 16, format));
     TStringStream stream;
     tiff.SaveToStream(stream);
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -532,16 +534,31 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
     // The cast reaches GetPalettePtr on the base class.
     const TMaxLogPalette* palette = static_cast<const TDibGraphic&>(tiff).GetPalettePtr();
+    // Each channel of the map has one level for every value a sample can take; the palette must
+    // fit in it, and an empty palette would leave nothing to compare.
+    std::uint16_t bits = 0;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+    ASSERT_GT(palette->palNumEntries, 0);
+    ASSERT_LE(palette->palNumEntries, 1 << bits);
     for (int i = 0; i < palette->palNumEntries; ++i) {
         // The map stores 16-bit levels, each 8-bit palette value times 257, so 255 becomes 65535.
-        EXPECT_EQ(red[i], palette->palPalEntry[std::size_t(i)].peRed * 257) << i;
-        EXPECT_EQ(blue[i], palette->palPalEntry[std::size_t(i)].peBlue * 257) << i;
+        const TPaletteEntry& entry = palette->palPalEntry[std::size_t(i)];
+        EXPECT_EQ(red[i], entry.peRed * 257) << i;
+        EXPECT_EQ(green[i], entry.peGreen * 257) << i;
+        EXPECT_EQ(blue[i], entry.peBlue * 257) << i;
     }
     TIFFClose(tif);
     stream.SetPosition(0);
     TTiffGraphic back;
     back.SingleLoadFromStream(stream, 1);
     EXPECT_TRUE(GraphicsIdentical(back, tiff));
+}
+
+TEST(TiffGraphic, ColourMapReadsBackUnchanged) {
+    for (TImageFormat format : {ifColor16, ifColor256}) {
+        SCOPED_TRACE(ImageFormatStr(format));
+        CheckColourMap(format);
+    }
 }
 
 TEST(TiffGraphic, AppendingAddsPagesAndSavingMidStreamKeepsWhatIsBefore) {
